The JPEG encoder fuzz target accepts too much. An encode that reports success passes as long as libjpeg does not abort and the decoded size matches. A truncated or corrupt scan only makes libjpeg warn and carry on, and those warnings are dropped, so a damaged file counts as good. A file with the wrong chroma layout for the requested mode also passes.

A successful encode should count as a crash when libjpeg warns about it, or when an explicitly requested layout (4:2:0, sharp 4:2:0, 4:4:4 or greyscale) is not the one in the file. Automatic mode may keep choosing freely.

The target is only as useful as the test it applies to a finished encode. Today that test is `decodes_to(out, width, height)`, and its result is `same`, the size comparison. The other way to fail is `on_error`, which jumps out when libjpeg gives up. Anything that libjpeg survives therefore passes, provided the size is right.

libjpeg survives a lot. It treats a bad Huffman code, a scan that ends too early, a missing end marker or stray bytes before a marker as a warning: it calls `emit_message` with level -1, invents the missing data and continues. The present `on_message` is probably installed as that callback, and its body is empty. The default libjpeg handler counts warnings in `num_warnings`, so replacing it with an empty function loses the count as well as the text. These are the faults that a mistake in bit writing or in optimised Huffman tables would cause, so the target is blind where it should be sharpest.

The second gap is the layout. `EncodingOptions` documents `chroma_mode` as 0 automatic, 1 4:2:0, 2 sharp 4:2:0, 3 4:4:4 and 4 greyscale, but `decodes_to` never receives the mode. The decoder's output dimensions are the same for all of these layouts, so the size comparison cannot tell them apart. An encoder that mixed up its modes would pass on every input.

For the warnings, I make `on_message` increment `num_warnings` when the level is negative and ignore the other levels, because libjpeg uses levels from 0 upwards for trace and informational messages. `jpeg_std_error` starts the field at zero, so no new state is needed in `Trap`. The obvious alternative is to jump out on the first warning, as `on_error` does. That would work too, but counting keeps the library's own convention and leaves a single place where control leaves by `longjmp`. The count is read after `jpeg_finish_decompress`, because that call reads on to the end marker and can itself warn about a missing one. Checking straight after the last scanline would miss that case.

For the layout, I add a small helper that looks at the frame header right after `jpeg_read_header`. The component table is filled in by then. It also lives in memory that libjpeg frees when decompression finishes, so looking at it at the end would be wrong. Greyscale requires one component. The other explicit modes require three, with the luma sampling factors equal to the chroma factors for 4:4:4 and twice the chroma factors, in both directions, for the two 4:2:0 modes. I compare ratios and not fixed factors, since the ratio is what defines the layout. On a mismatch the decompressor is destroyed and the function returns false without decoding the pixels.

Automatic mode needs care. The header describes the automatic choice as greyscale or 4:2:0, but that choice is the encoder's own policy and not something the caller asked for. I let any layout pass for mode 0, so that a later change in the policy does not look like a crash. Mode 5 needs nothing new: a successful encode in that mode already traps on the line before the decode check. The helper would otherwise treat 5 like a 4:2:0 mode, but it is never reached with that value.

Take a 64 by 64 image whose scan is cut off halfway while the encoder reports success. With the present lines, libjpeg issues a premature end warning, `on_message` discards it, the remaining rows are filled in, the size is still 64 by 64 and `decodes_to` returns true. With the new lines the warning arrives with level -1, `num_warnings` is at least 1, the final expression is false and the target traps.

Now take a 16 by 16 image with `chroma_mode` 3 for which the encoder wrongly writes 4:2:0. Today the output is 16 by 16 and the result is true. With the new lines the luma factor is 2, the chroma factor is 1 and the expected ratio is 1, so 2 differs from 1 and the helper returns false. A correct 4:4:4 file has 1 and 1 and goes on to be decoded as before.

A sound baseline file gives libjpeg no reason to warn, so the stricter test should not fire on correct output. A test of the check itself should pin down four things: an intact file passes, the same file without its last two bytes fails, a 4:2:0 file offered as mode 3 fails, and that file offered as mode 0 passes. An existing corpus, if there is one, should also be replayed, since an input that used to pass may now expose a real encoder fault.

@@ -1,6 +1,7 @@
 // The lossy JPEG encoder on a small random RGB image: the first bytes choose the size, layout,
 // method switches, quality and search settings, the rest are the pixels. Every encode that
-// reports success must be a JPEG that libjpeg decodes to the same size.
+// reports success must be a JPEG that libjpeg decodes without a warning, to the same size and in
+// the layout that was asked for.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,33 @@
 };
 
 void on_error(j_common_ptr c) { longjmp(reinterpret_cast<Trap*>(c->err)->jump, 1); }
-void on_message(j_common_ptr, int) {}
+// Counts the warnings (level -1): libjpeg reports damaged entropy-coded data, a missing end
+// marker and stray bytes that way, and decodes on. Levels from 0 are only trace messages.
+void on_message(j_common_ptr c, int level) {
+  if (level < 0) ++c->err->num_warnings;
+}
 
+// Whether the frame header just read has the layout that `chroma_mode` asks for. Automatic (0)
+// leaves the choice to the encoder, so any layout passes.
+bool has_layout(const jpeg_decompress_struct& cinfo, int chroma_mode) {
+  if (chroma_mode == 0) return true;
+  if (chroma_mode == 4) return cinfo.num_components == 1;  // greyscale
+  if (cinfo.num_components != 3) return false;
+  // Luma samples per chroma sample in each direction: 1 for 4:4:4, 2 for both kinds of 4:2:0.
+  const int ratio = chroma_mode == 3 ? 1 : 2;
+  const jpeg_component_info* comp = cinfo.comp_info;
+  for (int i = 1; i < 3; ++i) {
+    if (comp[0].h_samp_factor != ratio * comp[i].h_samp_factor ||
+        comp[0].v_samp_factor != ratio * comp[i].v_samp_factor) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the file decodes without error or warning, to this size and in this layout.
 // Plain C state only between setjmp and longjmp.
-bool decodes_to(const std::string& jpeg, int width, int height) {
+bool decodes_to(const std::string& jpeg, int width, int height, int chroma_mode) {
   jpeg_decompress_struct cinfo;
   Trap trap;
   cinfo.err = jpeg_std_error(&trap.mgr);
@@ -37,6 +61,10 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
+  if (!has_layout(cinfo, chroma_mode)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   unsigned char row[3 * 64];
@@ -48,7 +76,8 @@
                     static_cast<int>(cinfo.output_height) == height;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return same;
+  // The count is whole only now: jpeg_finish_decompress reads on to the end marker.
+  return same && trap.mgr.num_warnings == 0;
 }
 
 }  // namespace
@@ -79,6 +108,6 @@
   std::string out;
   const bool ok = jpegenc::EncodeRGBToString(rgb.data(), width, height, 3 * width, o, &out);
   if (o.chroma_mode == 5 && ok) __builtin_trap();
-  if (ok && !decodes_to(out, width, height)) __builtin_trap();
+  if (ok && !decodes_to(out, width, height, o.chroma_mode)) __builtin_trap();
   return 0;
 }
